Several checks in the bridge tests do not report a failure properly when marking a bet goes wrong. A refusal from the mark-played dialog opens a real message box and blocks the run. A bet or cover that was not saved is read with unchecked indexing. The header chip check passes for a chip that was never refreshed, the anchor-mode check only counts rows, and the window-activation test would accept a proposal that opens too early. In these cases we want a plain test failure that points at the cause, with no existing check dropped.

These tests are useful only if a broken bridge produces a readable failure. Going through them with that question in mind, I find three other outcomes: the run can hang, the process can hit undefined behaviour while reading the saved document, or the check can pass although the behaviour it describes is missing. All of them have the same remedy, which is to make the test state and verify what it relies on.

The hang comes from the dialog's answers. The fixture sets `risposte_segna.conferma` but leaves `risposte_segna.avviso` empty, and `RisposteSegnaGiocata` documents that a real message box is shown for a function left empty. The coverage test does the same explicitly, passing `{}` as the second answer. If `_salva()` refuses for any reason, a box then waits for a click that no automated run provides. The tests can complete today only because no warning is raised, so an `avviso` that calls `ADD_FAILURE()` cannot break a healthy run.

I put that function in the fixture and let the coverage test's `azioni.segna` pass `ponte().dipendenze().risposte_segna` to its own dialog. The alternative is a second pair of lambdas in the coverage test, but the confirmation there already returns true exactly like the fixture's, so a copy would only be one more place to forget. The lambda needs a reference capture to reach `ponte()`, which is safe because the other actions in the same test already capture locals that way and run only during the test body.

The unchecked reads concern constant documents. `d["conti"]["sisal"]["disponibile"]` and `d["sessioni"][0]["gambe"][1]` use the const `operator[]` of the JSON library, which has no defined result for a missing key or an index past the end. The dialog runner notes its values before it calls `_salva()`, so `aperti.size()` being 1 says nothing about whether the bet was stored. A failed save therefore goes straight to the unsafe read.

For object keys I switch to `at`, which throws when the key is absent. GoogleTest turns an escaped exception into a failure of that test by default, and the exception text names the missing key. For the arrays I prefer explicit size assertions, because the number of sessions carries meaning. The comment says that the cover joins the existing session instead of opening a new one, so requiring exactly one session checks that sentence directly.

For the legs I require at least two and do not demand exactly two. The test needs index 1 to exist, and whether a session may also hold legs for outcomes not yet played is a matter for the portfolio code. Take a cover that is refused after the first bet of 50 is stored. The session then probably holds one leg, and the present lines index past it. With the new lines `ASSERT_GE(gambe.size(), 2u)` fails and shows the actual size.

The chip checks compare `lbl_conti->text()` only with the text " Disponibile: 0,00 € ". Any other text satisfies them, including an empty label or whatever the window shows when there are no accounts. If the chip held an empty string and the bridge forgot to refresh it, the present check would still pass. I read the text before the action and require that it differs afterwards, while the comparison with the zero text stays as it is. With the same empty string before and after, the new check fails.

In the coverage test the moment of that reading matters. The bet on "1" is written directly to the portfolio, not through the bridge, so the chip may still describe the empty portfolio when the cover starts. Reading it immediately before `copri_gamba_chiusa(1)` works in either case, since a saved cover of 52.5 changes the available total again. I do not assert the exact chip text, because its number format belongs to the header's own tests and would couple this test to wording it does not own.

The anchor-mode check is the most misleading one. With `copertura_emergenza_su_scoperta` set to false, leg 0 is the anchor and the other outcome has to be covered, yet the test only verifies that the window has one row. A bridge that ignored the setting could show a single row for "1", and `righe[1]` would still be 1. I make `righe` hold the outcomes of each window's rows. That wrong window then gives a list containing "1", which does not equal the expected list containing "2".

The same list serves the first window. Today the action marks the row only when there is one row and its outcome is "2", and it silently does nothing otherwise, so a wrong window would surface later as a confusing problem with the saved legs. Now `righe[0]` is compared with the list containing "2" right after the window count. Comparing the whole list still verifies the number of rows, so nothing that the count checked is lost.

The activation test sets the pending mark, shows the window and waits for a proposal. If `imposta_pending_segna` itself scheduled the dialog, `aperti` would fill anyway and the test would pass without activation playing any part. I let the events run while the window is still hidden, then require that `aperti` is empty and that the mark is still pending. The fixture uses a delay of zero, so a proposal scheduled too early has its chance to open in those rounds.

What has to hold afterwards is that the healthy paths keep passing with the same expected amounts: minus the leg's stake on the account, and 52.5 for the cover. To confirm that the new checks do their work, I can temporarily make the dialog refuse, skip the chip refresh or swap the anchor outcome, and see each one end in an ordinary failure. No production code or header has to change, since everything used here is already available to the tests.

@@ -70,6 +70,11 @@
         // Every question of the dialog is answered Yes; the dialog is saved, not run.
         d.risposte_segna.conferma = [](QWidget*, const QString&, const QString&) {
             return true;
+        };
+        // No test here expects a warning. Left empty, this would open a real box and block the run.
+        d.risposte_segna.avviso = [](QWidget*, const QString& titolo, const QString& testo) {
+            ADD_FAILURE() << "Unexpected warning: " << titolo.toStdString() << ": "
+                          << testo.toStdString();
         };
         // The values are read before saving, so "aperti" holds what the dialog proposed. The
         // result tells the bridge whether the bet was recorded.
@@ -114,6 +119,8 @@
 } // namespace
 
 TEST_F(PonteSegna, SegnaDalDettaglioRegistraEAggiornaChipEBarraDiStato) {
+    // The chip before any bet, to tell a refreshed chip from one nobody touched.
+    const QString chip_prima = finestra->header()->lbl_conti->text();
     EXPECT_EQ(ponte()._lab_item_gamba(0), nullptr); // no selection
     seleziona();
     // The surebet has two legs, so index 2 is one past the end.
@@ -130,13 +137,16 @@
 
     const portfolio::Documento d = portfolio::carica();
     // The account starts with nothing, so a stake of s leaves -s available.
-    EXPECT_DOUBLE_EQ(d["conti"]["sisal"]["disponibile"].get<double>(), -stake_gamba(1));
+    // Read with "at": a bet that was not saved leaves no account, and that has to fail the test
+    // instead of reading a key that is not there.
+    EXPECT_DOUBLE_EQ(d.at("conti").at("sisal").at("disponibile").get<double>(), -stake_gamba(1));
     // The status bar shows two decimals, so the expected text is formatted the same way.
     const std::string stake = testo_fisso(stake_gamba(1), 2);
     EXPECT_EQ(finestra->statusBar()->currentMessage().toStdString(),
               "Portafoglio: giocata segnata su sisal. Disponibile -" + stake + " € (impegnato " +
                   stake + " €).");
     EXPECT_NE(finestra->header()->lbl_conti->text(), QStringLiteral(" Disponibile: 0,00 € "));
+    EXPECT_NE(finestra->header()->lbl_conti->text(), chip_prima);
 
     // A row without a stake result, or the surebet row itself: nothing opens.
     EXPECT_FALSE(ponte()._apri_segna_giocata_da_item(tabellone()->record("sb1")->item));
@@ -205,26 +215,30 @@
     // The actions below capture these locals by reference, so they are valid only while this test
     // body runs.
     std::vector<QString> messaggi;
-    std::vector<int> righe;
+    // For each window shown, the outcomes of its rows.
+    std::vector<std::vector<std::string>> righe;
     auto& azioni = ponte().dipendenze().azioni_copertura;
     azioni.messaggio = [&](QWidget*, const QString&, const QString& t, bool) {
         messaggi.push_back(t);
     };
     azioni.esegui = [&](board::FinestraCoperturaEmergenza& f) {
-        righe.push_back(f.numero_righe());
-        // Marks a row in the first window only; the second window is just counted, so the
+        std::vector<std::string> esiti;
+        for (int i = 0; i < f.numero_righe(); ++i) {
+            esiti.push_back(f.esito_riga(i));
+        }
+        righe.push_back(esiti);
+        // Marks a row in the first window only; the second window is just noted, so the
         // portfolio is not changed again.
-        if (righe.size() == 1 && f.numero_righe() == 1 && f.esito_riga(0) == "2") {
+        if (righe.size() == 1 && esiti == std::vector<std::string>{"2"}) {
             f._segna_riga(0);
         }
     };
     // Saves through the real dialog and hands back the quota and stake placed, or nothing when the
-    // dialog was not accepted.
-    azioni.segna = [](QWidget* parent,
-                      const board::SegnaCopertura& s) -> std::optional<board::CoperturaSegnata> {
-        portfolio::FinestraSegnaGiocata dialogo(
-            s.surebet, s.esito, s.bookmaker, s.quota, s.stake, parent,
-            {[](QWidget*, const QString&, const QString&) { return true; }, {}});
+    // dialog was not accepted. The answers are the fixture's, so a warning fails the test.
+    azioni.segna = [&](QWidget* parent,
+                       const board::SegnaCopertura& s) -> std::optional<board::CoperturaSegnata> {
+        portfolio::FinestraSegnaGiocata dialogo(s.surebet, s.esito, s.bookmaker, s.quota, s.stake,
+                                                parent, ponte().dipendenze().risposte_segna);
         dialogo._salva();
         return dialogo.result() == QDialog::Accepted
                    ? std::optional<board::CoperturaSegnata>({s.quota, s.stake})
@@ -253,23 +267,34 @@
     EXPECT_EQ(pannello->bottoni_gamba(0).size(), 2u);
     EXPECT_EQ(pannello->bottoni_gamba(1).size(), 3u);
 
+    // The bet on "1" was not saved through the bridge, so the chip may not show it yet; the cover
+    // has to change the text in either case.
+    const QString chip_prima = finestra->header()->lbl_conti->text();
     Q_EMIT pannello->copri_gamba_chiusa(1);
     ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], std::vector<std::string>{"2"});
     const portfolio::Documento d = portfolio::carica();
     // The cover joins the existing session as its second leg instead of opening a new session.
-    const auto& coperta = d["sessioni"][0]["gambe"][1];
-    EXPECT_EQ(coperta["bookmaker"], "eurobet");
+    // The sizes are checked first, since a cover that was not saved leaves nothing to index.
+    const auto& sessioni = d.at("sessioni");
+    ASSERT_EQ(sessioni.size(), 1u);
+    const auto& gambe = sessioni[0].at("gambe");
+    ASSERT_GE(gambe.size(), 2u);
+    const auto& coperta = gambe[1];
+    EXPECT_EQ(coperta.at("bookmaker"), "eurobet");
     // To return the same 105 at eurobet's quota of 2.0, the stake is 105 / 2.0 = 52.5.
-    EXPECT_DOUBLE_EQ(coperta["stake"].get<double>(), 52.5);
+    EXPECT_DOUBLE_EQ(coperta.at("stake").get<double>(), 52.5);
     // The cover moved the chips at once.
     EXPECT_NE(finestra->header()->lbl_conti->text(), QStringLiteral(" Disponibile: 0,00 € "));
+    EXPECT_NE(finestra->header()->lbl_conti->text(), chip_prima);
 
     // Anchor mode: the clicked leg is the anchor, the other outcome is covered.
     finestra->config()["copertura_emergenza_su_scoperta"] = false;
     ponte()._apri_copertura_emergenza("sb1", 0, 10.0);
     ASSERT_EQ(righe.size(), 2u);
-    // One row again: with two outcomes, only one remains besides the anchor.
-    EXPECT_EQ(righe[1], 1);
+    // One row again: leg 0 is "1", so with two outcomes only "2" remains besides the anchor. A
+    // window that covered "1" by mistake would have one row too, hence the outcome.
+    EXPECT_EQ(righe[1], std::vector<std::string>{"2"});
 
     // Unknown rows and legs past the end open nothing.
     ponte()._apri_copertura_emergenza("nessuna", 0);
@@ -282,6 +307,11 @@
 // pending mark is set before the window is shown.
 TEST_F(PonteSegna, LaPropostaParteQuandoLaFinestraTornaAttiva) {
     ponte().imposta_pending_segna(gamba(0));
+    // While the window is hidden the leg is only remembered: a proposal that opened here would
+    // satisfy the wait below without any activation.
+    elabora_eventi();
+    ASSERT_TRUE(aperti.empty());
+    ASSERT_TRUE(ponte().ha_pending_segna());
     finestra->show();
     finestra->activateWindow();
     // Needs a platform on which a window can really become active; otherwise the test stops here.
